The background thread that frees finished playbacks does not cope with failure or shutdown. If removing one playback from its channel raises, for example from an end-of-source handler, the thread ends. That playback's reference leaks, and the others that are waiting are not freed. During a stop, playbacks already queued behind the stop event are dropped without their channel being told, and the final clean-up runs without the disposal lock. A thread that outlives the stop loses its queue and wake signal. A failed removal should be reported and affect only its own playback, and stopping should be orderly.

The disposal thread is the one place where a playback's life ends, so whatever can stop it early matters to every channel. In its walk, Execute erases a due playback from mWaitingList, decrements mWaitingCount, calls RemovePlayback on the owner and then calls Free. Nothing around that call handles an exception. RemovePlayback is also not purely internal: when a playback ran to the end of its source, the channel calls its end notification from there, on this thread. That notification is a std::function supplied by the application, and it may raise.

When it does raise, three things go wrong together. The playback has already left the list but playback->Free() is skipped, so the list's reference is lost. The exception leaves Execute, so the playbacks still in mWaitingList are neither looked at again nor freed. The thread itself is gone, so a playback posted later sits in the queue with nobody to take it out. A channel that is disposed afterwards probably waits its full time limit for a removal that cannot happen.

Take two due playbacks, and let the one visited first have a handler that raises std::runtime_error("disk"). Under the present lines mWaitingCount goes from 2 to 1, the failing playback keeps a reference nobody will return, and the second one stays in the list of a dead thread. With the new lines the failure is reported as "Removing a playback failed: disk", both playbacks give back the list's reference, and mWaitingCount reaches 0 with the thread still running.

I put the release into one file-local function, ReleasePlayback, because both the walk and the final loop do the same two steps and need the same protection. It adopts the list's reference into a TRef before calling the owner. This keeps the present guarantee that the playback stays alive through RemovePlayback, and the reference is now given back whether or not that call raises. The TRef destructor uses FreeInDestructor, which reports a failing Dispose instead of raising it, so the second step cannot end the thread either.

A single try block around the whole body of Execute would be shorter, but it would only turn the crash into a tidy exit: the thread would still be finished and the remaining playbacks stranded. A try block around the whole walk would keep the thread but still lose the reference of the playback that failed. The failure belongs to one playback, so the handler has to sit at that level.

For the report I use SLM_REPORT_FAILURE, which this code already uses for its own assertions and which returns to the caller. ShowException is the other candidate, but in a windowed program it opens an error box. A box opened from this thread would hold mDisposalLock until somebody dismissed it. EAbort is swallowed without a report, because the library's own exception display also leaves that class out. Anything not derived from std::exception gets the same message without a detail text.

The stop path has its own gap. Once the handler of the stop event has set mTerminate, Execute breaks out right after ProcessUntilStop, and ProcessUntilStop leaves after the event that set the flag. A playback posted just behind the stop event therefore remains in the queue. Nobody moves it into mWaitingList, so the final loop does not see it, and the queue frees the event data when it is disposed. The playback's owner is never told and keeps the playback in its own list.

Suppose the stop event is followed by one add event. Today mWaitingList is empty after the break, so no assertion is reported and RemovePlayback is not called for that playback. With a second ProcessUntilStop after the loop, the add event is delivered, the list holds one entry, "Assertion failure" is reported, and the owner gets its RemovePlayback call. The extra report is a visible difference, but it is the correct one: the program did stop with a playback still waiting. An event posted after this second drain is still only freed with the queue, so the drain belongs as late as possible, directly before the final loop.

The final loop also reads playback->Owner() and then calls the owner without holding mDisposalLock. The walk is meant to run under that lock, because a channel that gives up waiting takes it to detach its playbacks. Without it, a channel could be disposed between the read of Owner() and the call. I take the lock for the final loop as well. The lock order is then the same as in the walk, with the disposal lock first and whatever RemovePlayback takes second, so this adds no new ordering.

Dispose has the last problem. It waits 1000 ms, reports if the thread has not ended, and calls TThread::Dispose. That base class never kills a thread: one that still runs after its own waits is left running, and the object's memory is kept for it. Dispose then frees mEvents and mWake regardless and sets both pointers to null. An end notification that blocks for longer than all those waits would return into a loop whose next step is a call through a null mWake.

To decide this I need to know whether Execute can still touch the two objects. IsRunning looks like the obvious question, but after TThread::Dispose has released the run's resources its answer is probably no longer about the thread that was left behind. Waiting once more before TThread::Dispose would give a usable answer, at the price of a longer shutdown. mStarted already becomes true when Execute begins, so it only has to be cleared when Execute is left.

A small scope object, TRunningMark, does that. It is constructed where mStarted is set today, after mTerminate has been reset, so the thread that creates the killer sees the same signal as before. Because it is the first local object in Execute, it is destroyed last, after the final drain, and it also clears the flag if an exception still escapes. If the thread finishes just between TThread::Dispose and the check in Dispose, the flag is already false and freeing is safe. If the check comes slightly earlier, the queue and the signal are simply kept, which costs a little memory at shutdown.

The behaviour without failures stays as it is: a due playback is erased, counted down, removed from its owner and freed in the same order, and the "Assertion failure" text for leftovers is unchanged. A caller can notice a failed removal being reported instead of ending the thread, and the report for playbacks queued behind the stop event.

The first test to write has an end handler that raises, followed by a second playback; it should check that the second one is still removed, that Waiting() returns to 0, and that the failed playback is actually freed. A second test can finalise while a playback waits and check that its channel's playback count drops. The blocked handler is awkward to test because of the long waits. One thing still has to be checked in RemovePlayback itself: that it takes the playback off the channel's list and releases the channel's lock even when the handler raises.

@@ -3,18 +3,56 @@
  * owner and frees it. Other threads only post events and set the wake signal; the thread itself
  * moves the playbacks into its waiting list, so that list needs no lock for adding. The instance
  * is made on demand under the slot's lock and taken out again by the finaliser, which also runs at
- * process exit.
+ * process exit. A playback whose removal fails is reported and costs only itself: the thread goes
+ * on with the others.
  */
 #include "media/playback/ChannelKiller.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
+#include <string>
 
+#include "foundation/core/kxExceptions.h"
 #include "media/playback/MusicChannel.h"
 
 namespace slm {
 
 namespace {
+
+// Holds a flag true for as long as it lives. As the first local object of Execute it is destroyed
+// last, so a cleared flag means that the thread no longer touches the killer's queue and signal,
+// whichever way Execute was left.
+class TRunningMark {
+ public:
+  explicit TRunningMark(std::atomic<bool>& flag) : mFlag(flag) { mFlag = true; }
+  ~TRunningMark() { mFlag = false; }
+  TRunningMark(const TRunningMark&) = delete;
+  TRunningMark& operator=(const TRunningMark&) = delete;
+
+ private:
+  std::atomic<bool>& mFlag;
+};
+
+// Passes a playback back to its owner and gives back the waiting list's reference. The owner may
+// call its end notification from RemovePlayback, so code of the application can raise here; that
+// is reported and must not end the disposal thread, which other playbacks still depend on.
+// Call it under the disposal lock, so that the owner cannot go away between being read and used.
+void ReleasePlayback(TMusicChannel* playback) {
+  // Keeps the playback alive through RemovePlayback. The reference is dropped only afterwards, also
+  // when the removal raises, and a failing Dispose is then reported instead of raised.
+  const TRef<TMusicChannel> held = TRef<TMusicChannel>::Adopt(playback);
+  try {
+    if (TChannelMusic* owner = held->Owner()) owner->RemovePlayback(held.Get());
+  } catch (const EAbort&) {
+    // An abort is silent by its meaning; the exception display leaves it out as well.
+  } catch (const std::exception& e) {
+    SLM_REPORT_FAILURE(std::string("Removing a playback failed: ") + e.what());
+  } catch (...) {
+    SLM_REPORT_FAILURE("Removing a playback failed");
+  }
+}
 
 struct TKillerSlot {
   std::mutex Lock;
@@ -59,6 +97,10 @@
   mWake->SetEvent();
   if (!WaitForTimeout(1000)) SLM_REPORT_FAILURE("Assertion failure");
   TThread::Dispose();
+  // A thread that has not ended even now (an end notification that blocks, for instance) is left
+  // running and still uses the queue and the signal, so both stay for it, as the object's memory
+  // does.
+  if (mStarted) return;
   FreeAndNil(mEvents);
   FreeAndNil(mWake);
 }
@@ -90,7 +132,8 @@
 
 void TChannelKiller::Execute() {
   mTerminate = false;
-  mStarted = true;
+  // Tells the constructor that the thread runs, and Dispose when it no longer does.
+  TRunningMark running(mStarted);
   for (;;) {
     mEvents->ProcessUntilStop();
     if (mTerminate) break;
@@ -102,10 +145,8 @@
         if (!playback->IsDue()) continue;
         mWaitingList.erase(mWaitingList.begin() + static_cast<std::ptrdiff_t>(i));
         --mWaitingCount;
-        // The list's reference keeps the playback alive through RemovePlayback and is dropped only
-        // afterwards.
-        if (TChannelMusic* owner = playback->Owner()) owner->RemovePlayback(playback);
-        playback->Free();
+        // The entry is gone from the list already, so a failing removal is not tried again.
+        ReleasePlayback(playback);
       }
     }
     // Waiting playbacks are looked at every 10 ms; otherwise the thread sleeps until woken.
@@ -114,11 +155,13 @@
     // missed.
     mWake->ResetEvent();
   }
+  // Playbacks posted behind the stop event are still in the queue, whose disposal would free them
+  // without telling their owners. They are taken over here and released with the rest.
+  mEvents->ProcessUntilStop();
   if (!mWaitingList.empty()) SLM_REPORT_FAILURE("Assertion failure");
-  for (TMusicChannel* playback : mWaitingList) {
-    if (TChannelMusic* owner = playback->Owner()) owner->RemovePlayback(playback);
-    playback->Free();
-  }
+  // A channel may be giving up its wait at this moment, so this walk needs the lock as well.
+  std::lock_guard<std::recursive_mutex> guard(mDisposalLock);
+  for (TMusicChannel* playback : mWaitingList) ReleasePlayback(playback);
   mWaitingList.clear();
   mWaitingCount = 0;
 }
